Converting a PCM WAV that has to be resampled to 8 kHz spends much of its time in per-sample arithmetic that runs slower than it needs to. The low-pass filter works out one output at a time in a long chain of dependent additions, allocates a fresh output buffer for every piece it writes, and rounds values that the following conversion truncates anyway. Please make this path faster for both 8-bit and 16-bit sources. The raw PCM written must stay identical byte for byte, because stored files and existing comparisons rest on it, and error results must not change.

The cost per output sample sits in LowPass::Drain. For each output k it sets acc to zero and adds c_[j] * x[-j] for all 53 taps. Each addition needs the result of the one before it, so the processor waits out the full latency of a floating-point add 53 times per output. The compiler may not break that chain up either, because reordering a floating-point sum changes its rounding, and strict arithmetic forbids that.

The obvious shortcuts would change the rounding. Splitting acc into several partial sums, or folding the symmetric filter so that pairs of samples are added before the multiplication, both alter the order of operations. Low16 then truncates the result, so a difference in the last bit near an integer boundary can move a stored sample by one. Since the output has to stay identical, I rule out both, and I rule out single precision for the same reason.

What does work is exchanging the two loops. I take a run of 64 neighbouring outputs with 64 accumulators, and for each tap j I add c_[j] times the matching sample to all of them before moving on to the next tap. Each output still starts at zero and receives the same products in the same order of j, so its sum is built from the same sequence of operations as today. The 64 additions within one tap are independent of each other, which lets the compiler use vector instructions and lets the processor overlap the additions even where it does not.

A fixed trip count makes that inner loop easier to vectorise, so I want it to be always 64, including in the last, partly filled run. That is safe if buf_ keeps its full size of kTaps - 1 + kBlock doubles from construction on. Runs start at multiples of 64 and kBlock is 4096, so the last possible run starts at 4032 and reads no further than index 4147, the last element. The surplus outputs come from zeros or older samples, and they are left out of the write. A static_assert holds the relation between the two sizes.

With buf_ at a fixed size, a fill_ count replaces push_back, so Push becomes a store and a comparison. The threshold is the same, so a full piece is still 4096 outputs. The byte buffer, which Drain now constructs each time, becomes a member that is allocated once. The final kTaps - 1 samples still have to move to the front as history for the next piece. That copy can overlap itself when a drain holds fewer than 52 new samples, so it has to be memmove rather than memcpy.

The calls to std::trunc are the other per-sample cost. Low16 runs for each filtered output and also for each interpolated 16-bit value, and the 8-bit branch in Resample makes its own call. On targets where the compiler cannot use a rounding instruction, this can be a real library call. Converting a double to int64_t already discards the fraction towards zero, so the call contributes nothing. For -3.7, Low16 gives -3 with or without it, and an 8-bit value of 200.7 becomes 200 and then (200 - 128) * 256 = 18432 both ways.

As an example, take a final Drain with 100 new samples behind the 52 of history. The present code allocates 200 bytes, computes 100 outputs and writes 200 bytes. The new code computes two runs, 128 outputs in all, and writes the first 200 bytes, which hold the same values. With no new samples, n is 0, so no run is computed, nothing is written and the result is still true, as now. A failed WriteAll still makes Drain return false, so the result code does not change.

A test should compare whole output files against known bytes for 8-bit and 16-bit sources. Useful output lengths are just below, at and just above 4096 samples, plus one that is not a multiple of 64, because those exercise the carried history and the partial run. A converter benchmark already runs KZxcdWavToIff on its wav44k input without normalising, which is a suitable place to measure the gain.

@@ -31,7 +31,8 @@
 using plat::Le16;
 using plat::Le32;
 
-inline int16_t Low16(double v) { return int16_t(uint16_t(uint64_t(int64_t(std::trunc(v))))); }
+// The conversion to an integer drops the fraction, towards zero.
+inline int16_t Low16(double v) { return int16_t(uint16_t(uint64_t(int64_t(v)))); }
 
 // Hamming-windowed sinc, 53 taps, applied to a stream of samples in pieces.
 class LowPass {
@@ -45,33 +46,48 @@
       const double w = 0.54 + 0.46 * std::cos(2 * pi * i / 53);
       c_[i + 26] = w * h;
     }
-    buf_.assign(kTaps - 1, 0.0);
-    buf_.reserve(kTaps - 1 + kBlock);
+    buf_.assign(kTaps - 1 + kBlock, 0.0);
+    bytes_.resize(2 * kBlock);
   }
   // Feeds one interpolated sample; writes filtered pieces to `out`.
   bool Push(int16_t x, plat::File& out) {
-    buf_.push_back(x);
-    return buf_.size() < kTaps - 1 + kBlock || Drain(out);
+    buf_[fill_++] = x;
+    return fill_ < kTaps - 1 + kBlock || Drain(out);
   }
   bool Drain(plat::File& out) {
-    const size_t n = buf_.size() - (kTaps - 1);
-    std::vector<unsigned char> bytes(2 * n);
-    for (size_t k = 0; k < n; ++k) {
-      const double* x = &buf_[k + kTaps - 1];
-      double acc = 0;
-      for (int j = 0; j < kTaps; ++j) acc += c_[j] * x[-j];
-      const uint16_t y = uint16_t(Low16(acc));
-      bytes[2 * k] = uint8_t(y);
-      bytes[2 * k + 1] = uint8_t(y >> 8);
-    }
-    buf_.erase(buf_.begin(), buf_.end() - (kTaps - 1));
-    return n == 0 || out.WriteAll(bytes.data(), bytes.size());
+    const size_t n = fill_ - (kTaps - 1);
+    // Each tap goes to a whole run of outputs before the next tap, so that the
+    // additions of a run are independent. Every output still sums its taps in
+    // the order of j: another order would round differently. The last run may
+    // go past the samples fed, but not past the buffer; only `n` are written.
+    for (size_t k = 0; k < n; k += kRun) {
+      double acc[kRun] = {};
+      for (int j = 0; j < kTaps; ++j) {
+        const double c = c_[j];
+        const double* x = &buf_[k + kTaps - 1 - j];
+        for (size_t i = 0; i < kRun; ++i) acc[i] += c * x[i];
+      }
+      unsigned char* b = &bytes_[2 * k];
+      for (size_t i = 0; i < kRun; ++i) {
+        const uint16_t y = uint16_t(Low16(acc[i]));
+        b[2 * i] = uint8_t(y);
+        b[2 * i + 1] = uint8_t(y >> 8);
+      }
+    }
+    // The last samples are the history of the next piece.
+    std::memmove(&buf_[0], &buf_[n], (kTaps - 1) * sizeof(double));
+    fill_ = kTaps - 1;
+    return n == 0 || out.WriteAll(bytes_.data(), 2 * n);
   }
 
  private:
   static constexpr size_t kBlock = 4096;
+  static constexpr size_t kRun = 64;  // outputs computed together
+  static_assert(kBlock % kRun == 0, "a run must not pass the end of the buffer");
   double c_[kTaps];
-  std::vector<double> buf_;
+  std::vector<double> buf_;  // always full size; the first fill_ are in use
+  size_t fill_ = kTaps - 1;
+  std::vector<unsigned char> bytes_;
 };
 
 // Linear interpolation from the source rate to 8000 Hz, in the single and
@@ -169,7 +185,7 @@
   LowPass filter;
   const uint64_t limit = uint64_t(8000.0 / rate * double(ns)) + 4;
   bool ok = Interpolate(x, ns, float(rate), limit, [&](double v) {
-    int16_t s = eight ? int16_t(uint16_t((int64_t(std::trunc(v)) - 128) * 256)) : Low16(v);
+    int16_t s = eight ? int16_t(uint16_t((int64_t(v) - 128) * 256)) : Low16(v);
     return filter.Push(s, out);
   });
   if (ok) ok = filter.Drain(out);
